A scenario can check only the last of several chat lines or warnings that arrive in one step. `expect NAME line` compares the newest line and `expect NAME warning` the newest warning. The check then marks the transcript as seen or clears the warnings, so a wrong or misordered earlier one goes unnoticed.

Let both checks take several entries, oldest first, and compare them with that many of the newest lines or warnings. A failure should show what the participant actually has and where it first differs, or that there are too few. Checks with one entry keep their results and messages.

The `line` check calls `needArgs(2)`, reads the entry at index `lines - 1` and compares its title and text with the two arguments. Its comment says openly that earlier lines since the last check are not looked at. The `warning` check has the same shape: `needArgs(1)`, then a comparison of `p->warnings.back()` with one argument.

What makes this a real gap is what happens after the comparison. `Expect` ends every path except an argument error by storing the transcript length in `linesSeen`, so a later `no-new-lines` treats the unchecked lines as already seen. `warning` calls `p->warnings.clear()` whether it passed or failed, so an older warning cannot be checked by a second command. If one command in a scenario produces two lines or two warnings, the first of them can be wrong, and no `expect` placed after that command can notice.

The natural extension is to let the same command carry more entries. `expect bob line "Ann" "hi" "Ann" "there"` then means that the newest two lines are these, the older one first, and `expect bob warning "A" "B"` means the same for warnings. Oldest first is the order in which the lines stand in the transcript and in which `warnings` is kept, so the scenario reads like what the participant saw. The `menu` kind already takes an open-ended list of arguments, so the language has a precedent for this form.

I consider a new kind such as `lines` and decide against it. The scenario reader checks verbs, options and argument counts before anything runs, and it may also know the list of kinds, which this file cannot extend. The per-kind counts are enforced here by `needArgs`, and `menu` passes any number of entries through the same verb, so longer `line` and `warning` commands probably reach `Expect` already. That still has to be checked against the reader's own limits.

The other alternative is to stop `warning` from clearing, or to make `line` advance through unseen lines one at a time. Either would change what existing scenarios mean. A scenario that checks the newest warning and later expects no older one to interfere relies on the clearing, and one that checks the newest line relies on skipping the rest. Accepting more entries leaves every valid one-entry command with its present meaning.

For the comparison I flatten the transcript entries to title, text, title, text, which is exactly how the scenario writes them. `NewestLines` builds that vector for the newest `count` entries, and `ValuesAfterKind` collects the arguments after the name and the kind. A plain vector comparison then replaces the separate comparisons of title and text. The `menu` branch has its own loop that collects the same arguments, so it uses `ValuesAfterKind` as well, and its `expected` list holds the same values as before.

The flat form also helps the failure message. `QuotedScenarioList` quotes each item and joins the items with spaces, so a failed run is shown in the notation in which a scenario would state it. For one line it yields the quoted title, a space and the quoted text, which is what the current message assembles from two `QuotedScenarioText` calls. `NewestReport` therefore produces "'s newest line is " and "'s newest warning is " with the same content as today when only one entry is asked for. For longer runs it gives the count, the list and the number of the first entry that differs, because finding one wrong entry among five by eye is tedious.

As an example, suppose bob's transcript ends with "Ann" "hi" and then "Ann" "there". Today `expect bob line "Ann" "hi" "Ann" "there"` has six positionals, so `needArgs(2)` rejects it with "expect line takes 2 argument(s)". With the new branch, `wanted` has four values, `count` is 2, and the flattened entries equal `wanted`, so the check passes. If the scenario says "hello" instead of "hi", the message is: bob's newest 2 lines are "Ann" "hi" "Ann" "there" (first difference at number 1). The mismatch is at flat index 1, and 1 / 2 + 1 gives entry number 1.

For warnings, suppose bob saw "A" and then "B". Today `expect bob warning "B"` passes and discards "A" silently, while `expect bob warning "A" "B"` is rejected for its count. Afterwards the first command still passes, and the second passes too. `expect bob warning "X" "B"` fails with bob's newest 2 warnings are "A" "B" (first difference at number 1). The warnings are cleared after each of these, as they are now after a one-entry check.

Too few entries need their own handling, because the start of the run is computed by subtraction. `NewestLines` starts at the line count minus `count`, which would wrap around if the transcript were shorter than the run, and the iterator arithmetic on `warnings` would step before the beginning. Both branches therefore compare sizes first and report what is there, for example that the transcript holds only 1 line. An empty transcript and an empty warning list keep their present messages, and those cases are tested first. The size checks also guarantee that `NewestReport` receives two vectors of equal length that differ, so `std::mismatch` always finds a valid position.

Wrong argument counts need a second rule next to `needArgs`. `needArgsEach` requires at least one entry and a whole number of entries, so three values after `line` are still refused, as is a `warning` with none. The text begins as it does today and goes on with "for each line" or "for each warning", because the old wording alone would now be untrue. As with `needArgs`, the caller returns at once, so `linesSeen` and the warnings stay as they were. The comment on `needArgs` uses a `line` command as its example, and that example has to change because `line` no longer goes through it.

Longer runs are not limited to lines that arrived since the last check. The one-entry form compares the newest line whether or not it has been seen, and I keep the same rule for runs. Otherwise the same two arguments would mean something different depending on how many follow them. A scenario that needs to know that nothing else arrived can still use `no-new-lines` at the right moment.

A test should pin a two-line run that passes, the same run with its entries swapped, a run whose older entry is wrong, and a run longer than the transcript. The same cases apply to warnings, followed by a second `warning` check that finds none, which proves the clearing still happens. One-entry failures should be compared with their full present text, and an odd number of values after `line` should be refused without moving `linesSeen`. Any existing scenario that uses a surplus pair of arguments to provoke the count error would have to be revisited, because that form now has a meaning.

@@ -1,15 +1,58 @@
 // Expectations: what a participant sees, compared with what the scenario says.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/chat_client.h"
 #include "sim/lang/scenario_notation.h"
 #include "sim/simulator.h"
 #include "sim/transcript_view.h"
 
+namespace {
+
+// The positional arguments after the name and the kind, in the order written.
+std::vector<std::string> ValuesAfterKind(const std::vector<const ScenarioArg*>& args) {
+    std::vector<std::string> values;
+    for (std::size_t i = 2; i < args.size(); ++i)
+        values.push_back(args[i]->value);
+    return values;
+}
+
+// The newest count entries (at most the store's line count), oldest first, as a scenario writes
+// them: title, text, title, text and so on.
+std::vector<std::string> NewestLines(const CChatContentStorage& store, std::size_t count) {
+    std::vector<std::string> values;
+    for (std::size_t i = store.GetLineCount() - count; i < store.GetLineCount(); ++i) {
+        const TranscriptEntry entry = ReadTranscriptEntry(store, i);
+        values.push_back(entry.title);
+        values.push_back(entry.text);
+    }
+    return values;
+}
+
+// The failure text, after the participant's name, for newest lines or warnings that are not the
+// wanted ones. Both lists have the same length, with size values per entry, and differ.
+std::string NewestReport(const std::string& kind, const std::vector<std::string>& seen,
+                         const std::vector<std::string>& wanted, std::size_t size) {
+    const std::size_t count = wanted.size() / size;
+    if (count == 1) return "'s newest " + kind + " is " + QuotedScenarioList(seen);
+    const auto differing =
+        std::mismatch(seen.begin(), seen.end(), wanted.begin(), wanted.end()).first;
+    const std::size_t index = static_cast<std::size_t>(differing - seen.begin());
+    return "'s newest " + std::to_string(count) + " " + kind + "s are " +
+           QuotedScenarioList(seen) + " (first difference at number " +
+           std::to_string(index / size + 1) + ")";
+}
+
+}  // namespace
+
 // Compares one `expect NAME KIND ...` command with what the named participant shows now, and calls
 // Fail with the actual state when they differ. Argument errors return early and leave linesSeen
 // alone. Every other path, whether it passed or failed, ends by storing the current transcript
 // length in linesSeen, so the next `no-new-lines` counts only lines that arrive after this check.
+// `line` and `warning` take one or more entries, oldest first, and compare that many of the newest.
 void Simulator::Expect(const ScenarioCommand& c) {
     const auto args = c.Positional();
     Participant* p = Find(c, args[0]->value);
@@ -18,8 +61,8 @@
     const std::string& kind = args[1]->value;
     const CChatContentStorage& store = Engine(*p).ChatContent();
     const std::size_t lines = store.GetLineCount();
-    // The count excludes the name and the kind, so `expect bob line "T" "x"` has four positionals
-    // and passes needArgs(2). On a wrong count it reports the failure itself, and the caller only
+    // The count excludes the name and the kind, so `expect bob input enabled` has three positionals
+    // and passes needArgs(1). On a wrong count it reports the failure itself, and the caller only
     // returns.
     const auto needArgs = [&](std::size_t count) {
         if (args.size() == count + 2) return true;
@@ -27,21 +70,29 @@
         return false;
     };
 
+    // The same for the kinds that take one or more entries of size arguments each.
+    const auto needArgsEach = [&](std::size_t size) {
+        if (args.size() > 2 && (args.size() - 2) % size == 0) return true;
+        Fail(c, "expect " + kind + " takes " + std::to_string(size) + " argument(s) for each " +
+                    kind);
+        return false;
+    };
+
     if (kind == "line") {
-        if (!needArgs(2)) return;
-        const std::string& title = args[2]->value;
-        const std::string& text = args[3]->value;
-        // An empty transcript has no newest line, so it fails here instead of reading index lines
-        // - 1, which would wrap around.
+        if (!needArgsEach(2)) return;
+        const std::vector<std::string> wanted = ValuesAfterKind(args);
+        const std::size_t count = wanted.size() / 2;
+        // A transcript shorter than the wanted run fails before NewestLines, whose first index
+        // would wrap around.
         if (lines == 0) {
             Fail(c, p->name + "'s transcript is empty");
+        } else if (lines < count) {
+            Fail(c, p->name + "'s transcript holds only " + std::to_string(lines) + " line(s): " +
+                        QuotedScenarioList(NewestLines(store, lines)));
         } else {
-            // Only the newest line is compared; earlier lines that arrived since the last check
-            // are not looked at.
-            const TranscriptEntry entry = ReadTranscriptEntry(store, lines - 1);
-            if (entry.title != title || entry.text != text)
-                Fail(c, p->name + "'s newest line is " + QuotedScenarioText(entry.title) + " " +
-                            QuotedScenarioText(entry.text));
+            // Lines before the wanted run are not looked at, even when they are new.
+            const std::vector<std::string> seen = NewestLines(store, count);
+            if (seen != wanted) Fail(c, p->name + NewestReport(kind, seen, wanted, 2));
         }
     } else if (kind == "no-new-lines") {
         if (!needArgs(0)) return;
@@ -56,9 +107,7 @@
     } else if (kind == "menu") {
         // A menu list has no fixed length, so there is no needArgs check; with no entries the
         // expected list is empty.
-        std::vector<std::string> expected;
-        for (std::size_t i = 2; i < args.size(); ++i)
-            expected.push_back(args[i]->value);
+        const std::vector<std::string> expected = ValuesAfterKind(args);
         // A `?` entry is compared only against the popup. For `expect bob menu "A" "?"` the
         // engine's list must be exactly ["A"], while the popup must be exactly ["A", "?"].
         std::vector<std::string> modelExpected;
@@ -87,11 +136,17 @@
         const std::string text = p->window ? p->window->InputText() : "";
         if (text != args[2]->value) Fail(c, p->name + "'s input holds " + QuotedScenarioText(text));
     } else if (kind == "warning") {
-        if (!needArgs(1)) return;
+        if (!needArgsEach(1)) return;
+        const std::vector<std::string> wanted = ValuesAfterKind(args);
         if (p->warnings.empty()) {
             Fail(c, p->name + " saw no warning");
-        } else if (p->warnings.back() != args[2]->value) {
-            Fail(c, p->name + "'s newest warning is " + QuotedScenarioText(p->warnings.back()));
+        } else if (p->warnings.size() < wanted.size()) {
+            Fail(c, p->name + " saw only " + std::to_string(p->warnings.size()) +
+                        " warning(s): " + QuotedScenarioList(p->warnings));
+        } else {
+            const std::vector<std::string> seen(
+                p->warnings.end() - static_cast<std::ptrdiff_t>(wanted.size()), p->warnings.end());
+            if (seen != wanted) Fail(c, p->name + NewestReport(kind, seen, wanted, 1));
         }
         // Warnings are cleared whether the check passed or failed, so the next `expect ...
         // warning` sees only warnings raised after this one.
